In block mode, the material column of the layer bar can name materials that the groups do not have. When a swatch is dropped on a group, or a material is stored under another name, the row shows the new name, but the next reload of the bar brings the old one back. Storing a brand-new material also writes its name into the rows of groups that have no material. Names changed by a drop or a store should survive a reload, and storing a new material should leave the group rows alone, so that users can trust the list.

In block mode the bar keeps the group names and materials twice: as pairs in m_groups and as text in the list. The comment above Reload says that the rows come from m_groups as of the last pick, without reading the block again. That only works if m_groups follows whatever changes a group's material after the pick, and two places change the list without touching the pairs.

The first place is the end of GroupDrop. It rewrites the finish data of each member, calls SetGroupName, and then sets column 1 of the drop row if changed is nonzero. The second is the block-mode branch of StoreSelectedMaterial, which replaces the old name with the stored name in every matching cell. Neither updates m_groups, so the next Reload in block mode rebuilds the rows from stale pairs. Reloads are ordinary events here: the expression that refreshes the layer bar after a material was deleted is (C:RESETMAT), and that function reloads the bar.

Take a pair DOOR with material Oak and a drop of Glass on its row. Today the cell reads Glass while the pair still says Oak, and a reload puts Oak back, although the members now point at Glass. With the pair updated in the same step, the reload shows Glass. Storing Oak under the name Walnut behaves the same way: the cell turns to Walnut today and falls back to Oak on the next reload, whereas afterwards both the cell and the pair hold Walnut.

The block-mode branch of StoreSelectedMaterial has a second fault, which matters more once the pairs follow it. A null or empty old_name becomes the empty string, and the loop compares every cell with it. If a group FRAME has no material, its cell is empty, so storing a new material Walnut with an empty old name labels FRAME as Walnut, although nothing was attached to it. An empty old name stands for a new material, so no group can be showing it yet. If I only mirrored the present loop into m_groups, that false label would also outlive a reload. Block mode therefore returns before any relabelling when old is empty.

I could have Reload read the picked block again instead. That would change what a reload does, and it would depend on m_block still naming a usable reference. Keeping m_groups current is the smaller change, and it leaves Reload's rule of not reading the block intact. Calling ShowGroupRows after each change would also work once the pairs are right, but rebuilding the rows probably loses the user's selection, so I keep setting the affected cells in place.

Both places need the same operation on the pairs, so one file-local helper does it: relabel_pairs takes the list, the new material and a predicate. It copies the pairs, resets the list and appends them again in the order ForEachItem gave them, with the new material where the predicate matches. This needs only ForEachItem, Reset and Append, and the number of pairs in one block is probably small, so the copying does not matter. GroupDrop matches on the group name, and StoreSelectedMaterial matches on the old material name.

The conditions for relabelling in GroupDrop stay as they are. If point_finish_at fails for every member, changed stays 0 and both the cell and the pair keep their old value. If at least one member changed, the row already takes the new name today, and the pair now takes it too. In StoreSelectedMaterial the layer-mode path still posts TResetLayer with an empty pattern, whatever the old name is. The comment above Reload has to change as well, because the pairs no longer stand strictly as of the last pick.

A test should pick a block with two groups, drop a swatch on one, run C_RESETMAT and expect the dropped name in that row and the other row unchanged. A second should store a material under a new name in block mode and check the rows before and after a reload. A third should store a new material with an empty old name while one group has no material, and expect that group's cell to stay empty. The order of the rows after a reload is worth checking too, since the helper rebuilds the list.

@@ -49,6 +49,18 @@
     return GetBlockId(TACString(name.c_str()));
 }
 
+/// Gives every pair of `groups` that `matches` accepts the material `material`; the other pairs
+/// and the order of all of them stay.
+template <class Matches>
+void relabel_pairs(TDPtrList<TGroupMaterial>& groups, const TACString& material, Matches matches) {
+    // The list is filled again from copies, because Reset frees the pairs it owns.
+    std::vector<TGroupMaterial> pairs;
+    groups.ForEachItem([&](const TGroupMaterial* pair) { pairs.push_back(*pair); });
+    groups.Reset();
+    for (const TGroupMaterial& pair : pairs)
+        groups.Append(new TGroupMaterial{pair.group, matches(pair) ? material : pair.material});
+}
+
 /// Rewrites the handle element (1005) of the entity's AVE_FINISH data with `handle`. False, the
 /// entity unchanged, when it has no such element or cannot be opened for writing.
 bool point_finish_at(AcDbObjectId id, const wchar_t* handle) {
@@ -131,9 +143,9 @@
     m_filter.MoveWindow(filter.left, 32, filter.Width() + dW, 20);
 }
 
-// Materials are reloaded first. In block mode the rows come from m_groups as of the last pick,
-// without reading the block again; otherwise the layers are read again through the current filter
-// text.
+// Materials are reloaded first. In block mode the rows come from m_groups without reading the
+// block again: the pairs of the last pick, kept up to date by GroupDrop and StoreSelectedMaterial.
+// Otherwise the layers are read again through the current filter text.
 void CRenderLayerBar::Reload() {
     ReloadMaterials();
     if (m_bBlockMode) {
@@ -206,10 +218,16 @@
     if (!StoreSwatchMaterial(old_name, library)) return;
     const std::string old = old_name ? old_name : "";
     const CMaterialData& material = *m_page.GetMaterialAt(SelectedIndex());
-    // In block mode every group row still showing the old name is relabelled with the stored name;
-    // layer rows are instead read again by posting TResetLayer with an empty pattern.
+    // In block mode every group still under the old name is relabelled with the stored name, in
+    // its pair and in its row; layer rows are instead read again by posting TResetLayer with an
+    // empty pattern.
     if (m_bBlockMode) {
-        const std::wstring old_wide = TACString(old).Wide(), new_wide = TACString(material.name).Wide();
+        // Without an old name the material is new and no group has it yet; the empty cells belong
+        // to groups without a material and stay empty.
+        if (old.empty()) return;
+        const TACString old_material(old), new_material(material.name);
+        relabel_pairs(m_groups, new_material, [&](const TGroupMaterial& pair) { return pair.material == old_material; });
+        const std::wstring old_wide = old_material.Wide(), new_wide = new_material.Wide();
         for (int row = 0; row < m_list.GetItemCount(); ++row)
             if (m_list.GetItemText(row, 1) == CString(old_wide.c_str())) m_list.SetItemText(row, 1, new_wide.c_str());
         return;
@@ -405,7 +423,10 @@
         SetGroupName(id, group, material);
         ++changed;
     }
-    if (changed) m_list.SetItemText(m_nDropRow, 1, material.Wide().c_str());
+    if (!changed) return;
+    // The group's pair takes the material along with the row, so that the next Reload shows it too.
+    relabel_pairs(m_groups, material, [&](const TGroupMaterial& pair) { return pair.group == group; });
+    m_list.SetItemText(m_nDropRow, 1, material.Wide().c_str());
 }
 
 // ---- library file
